The commands that the main window carries out itself appear as bare numbers in the search box hooks, the main menu rows, the long switch in OnMainCommand and the frame button lookups, so a reader must match digits to learn what a menu item does. The menu builder also recognises the add-to-shelf sub-menu by its caption, so rewording that caption would silently leave the sub-menu empty. Give these commands readable names, state the work of each in one compact place, and make the sub-menu independent of its caption. Ids, captions, menu order and behaviour stay the same.

OnMainCommand is the entry point for the window's commands, and today it is a switch of roughly a hundred lines over literal numbers. Only ID_VIEW_REPORT, ID_VIEW_SHELF and the add-to-shelf range have names there. The other labels are values such as 1026, 1034 or 32881. To learn what a menu row does, I have to take its number from kMainMenu and search for the same digits in the switch.

The same numbers recur outside the switch. SearchEnter sends 1026 and SearchClear sends 1032 to OnMainCommand, TrackMainMenu asks FrameButton for 1031, and OnSearchKillFocus asks it for 1027. None of these places says which command or button is meant, except through the name of a local variable or of the surrounding function. A mistyped digit would still compile, and the id would either start another command or fall through to OnLibraryCommand.

The second weakness is in CreateMenuControl. When it opens a sub-menu, it compares the caption with the prefix "내 책장에 추가" and sets the object name only on a match. FillAddToShelfMenu later finds the sub-menu by that object name and returns when there is none. The visible text therefore serves as an identifier, although nothing in the table row says so.

A concrete case shows the effect. Suppose the row's caption becomes "책장에 추가    ". Under the present lines startsWith is false, the object name stays unset, findChild returns null and FillAddToShelfMenu returns before it adds any shelf. The menu still opens, but that sub-menu is empty and no message says why. Under the new lines the row carries kAddToShelfName in its own field, so the builder sets the object name whatever the caption is, and the shelves are listed.

For the numbers I introduce an enumeration, EMainCommand, which holds the ids that this window handles itself, with exactly their present values. An unscoped enumeration suits this because OnMainCommand, FrameButton and the menu rows all work with int, so the names convert without casts. ID_VIEW_REPORT, ID_VIEW_SHELF and the add-to-shelf ids keep the names that they already have.

I could stop there and keep the switch with named labels. That would cure the digits, but each command would still take three or four lines for a label, a call and a break, and the file-choosing code would still sit in the middle of the dispatch. Nearly every case is a single call to a member function. A table that maps an id to its work shows that directly, with one line per command.

The table is a static const std::map inside OnMainCommand, and not at namespace scope, because ShowSortMenu is a private member of the dialog. Inside a member function its address may be taken without any change to the class declaration. The mapped type is std::function taking the dialog pointer, which accepts a member function pointer, a free function or a lambda alike. The map is built on the first command that gets past the add-to-shelf range check and is only read afterwards. A nested call, such as a command chosen while TrackMainMenu still runs its menu, is therefore safe.

This choice has one cost. A switch rejects a duplicate label at compile time, whereas a map built from an initialiser list silently keeps the first of two equal keys. I accept that because the enumeration lists the values in ascending order, where a repeated number is easy to notice. Two ids that share their work, such as 1020 and 32807 for the exit command, now have a line each.

Three kinds of entry need more than a member pointer. The shelf commands act on the left pane and must do nothing while no pane exists, so LeftPaneWork wraps the call and asks CLayoutLeftDlg::Instance() when the command runs. The two help and store pages differ only in their interface code, so WebPageWork takes the code and looks up the address on each run. That matters because the table lives for the whole process, and the interface table may be filled or replaced after the first command.

The local file command becomes a free function, ChooseLocalFile, with its filter string, start folder and dialog option unchanged. It uses the dialog's public BookActions() accessor, which returns the same pointer that the present case reads directly. The check that a path was chosen and that the book actions exist stays in the same order.

Take 32825 as an example. Today the switch reaches its case and, if a left pane exists, calls BeginRenameFolder with SelectedShelfRow(). With the table, find returns the kCmdRenameShelf entry, LeftPaneWork checks for the pane and its lambda makes the same call with the same argument. For 32806, today's default branch hands the id to OnLibraryCommand. In the new lines find returns end() and the same call follows.

The add-to-shelf range is still tested first, because it is an interval and not a set of single ids. The menu rows whose work belongs to OnLibraryCommand, such as the delete and download rows, keep their numbers. Naming them here would suggest that this window handles them itself, and any names for them belong beside the code that does their work. For the same reason the comment on the enumeration says where every other id goes.

In SMenuItem the new field has a default of nullptr, so the other rows stay valid with two values. kAddToShelfName becomes a plain character constant placed ahead of the structure, since the table needs it and a QString in a constant table would only add construction work. Both the builder and FillAddToShelfMenu convert it with QString::fromLatin1, so the object name remains "addToShelf" for any code that looks it up.

A test should pin down the mapping and not the form of the table. It can send paired ids such as 1020 and 32807, answer the question with Cancel, and expect the window to stay open both times. It should also send an id without an entry and confirm that it reaches the library commands, and check that each menu action still carries its present number as data. For the sub-menu, calling FillAddToShelfMenu with two names should give two actions with the data ID_ADD_TO_FOLDER_FIRST and the next value.

@@ -9,6 +9,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <map>
 
 #include "common/controls/AboutBoxEx.h"
 #include "common/controls/HoverButton.h"
@@ -53,6 +56,41 @@
 const char* const kTextAlreadyOnShelf = "이미 등록된 책 입니다.";
 const char* const kTextBusy = "잠시만 기다려 주세요...";
 
+// The commands the window does itself, beside ID_VIEW_REPORT, ID_VIEW_SHELF and the
+// add-to-shelf ids, which have their names already. Every other id goes to OnLibraryCommand.
+enum EMainCommand {
+    // The frame's buttons (also the ids FrameButton takes).
+    kCmdMinimize = 1017,
+    kCmdRestore = 1018,
+    kCmdMaximize = 1019,
+    kCmdCloseButton = 1020,
+    kCmdReportButton = 1021,
+    kCmdShelfButton = 1022,
+    kCmdSearch = 1026,
+    kCmdStoreButton = 1027,
+    kCmdSortMenu = 1030,
+    kCmdMainMenu = 1031,
+    kCmdSearchClear = 1032,
+    kCmdOpenLocalFile = 1034,
+    kCmdOpenBook = 1035,
+    // The main menu's items.
+    kCmdAbout = 1062,
+    kCmdExit = 32807,
+    kCmdNotice = 32814,
+    kCmdStore = 32815,
+    kCmdSyncToPC = 32820,
+    kCmdSyncToServer = 32821,
+    kCmdUpdate = 32822,
+    kCmdTextLogo = 32823,
+    kCmdNewShelf = 32824,
+    kCmdRenameShelf = 32825,
+    kCmdDeleteShelf = 32826,
+    kCmdUnregister = 32827,
+    kCmdRefresh = 32880,
+    kCmdMyEbookPage = 32881,
+    kCmdGuidePage = 32902,
+};
+
 QString Caption()
 {
     return QString::fromUtf8(kMainTitle);
@@ -75,9 +113,9 @@
     void SearchEnter() override
     {
         m_pDlg->m_strSelectedKey.clear();
-        m_pDlg->OnMainCommand(1026);
-    }
-    void SearchClear() override { m_pDlg->OnMainCommand(1032); }
+        m_pDlg->OnMainCommand(kCmdSearch);
+    }
+    void SearchClear() override { m_pDlg->OnMainCommand(kCmdSearchClear); }
     QWidget* MainWindow() const override { return m_pDlg; }
     void BringMainWindowToFront() override
     {
@@ -174,9 +212,13 @@
     COrvexBooksReaderDlg* m_pDlg;
 };
 
+// The object name of the sub-menu that FillAddToShelfMenu fills.
+const char* const kAddToShelfName = "addToShelf";
+
 struct SMenuItem {
     int id;  // 0: separator; -1: sub-menu start; -2: sub-menu end
     const char* text;
+    const char* name = nullptr;  // a sub-menu's object name, when it is looked up later
 };
 
 // The main menu, item by item; sub-menus open with -1 and close with -2.
@@ -185,14 +227,14 @@
     {32805, "선택된 책 삭제"},
     {32806, "선택된 책 다운로드"},
     {32867, "책 전체 다운로드"},
-    {32880, "서재 목록 업데이트"},
+    {kCmdRefresh, "서재 목록 업데이트"},
     {-2, nullptr},
     {0, nullptr},
     {-1, "내 책장    "},
-    {32824, "새 책장"},
-    {32825, "책장 이름 바꾸기"},
-    {32826, "책장 삭제"},
-    {-1, "내 책장에 추가    "},
+    {kCmdNewShelf, "새 책장"},
+    {kCmdRenameShelf, "책장 이름 바꾸기"},
+    {kCmdDeleteShelf, "책장 삭제"},
+    {-1, "내 책장에 추가    ", kAddToShelfName},
     {-2, nullptr},
     {-2, nullptr},
     {0, nullptr},
@@ -209,31 +251,60 @@
     {-2, nullptr},
     {0, nullptr},
     {-1, "eBook store    "},
-    {32814, "공지사항"},
-    {32815, "store 바로가기"},
-    {32881, "My eBook 바로가기"},
+    {kCmdNotice, "공지사항"},
+    {kCmdStore, "store 바로가기"},
+    {kCmdMyEbookPage, "My eBook 바로가기"},
     {32816, "선택된 책 리뷰쓰기"},
     {-2, nullptr},
     {0, nullptr},
     {-1, "설정    "},
     {-1, "개인정보 동기화    "},
-    {32820, "PC로 동기화"},
-    {32821, "서버로 동기화"},
-    {-2, nullptr},
-    {0, nullptr},
-    {32822, "업데이트"},
-    {32823, "텍스트 로고 설정"},
-    {-2, nullptr},
-    {0, nullptr},
-    {32827, "등록해지"},
-    {0, nullptr},
-    {32902, "사용안내"},
-    {1062, "프로그램 정보"},
-    {0, nullptr},
-    {32807, "프로그램 종료"},
+    {kCmdSyncToPC, "PC로 동기화"},
+    {kCmdSyncToServer, "서버로 동기화"},
+    {-2, nullptr},
+    {0, nullptr},
+    {kCmdUpdate, "업데이트"},
+    {kCmdTextLogo, "텍스트 로고 설정"},
+    {-2, nullptr},
+    {0, nullptr},
+    {kCmdUnregister, "등록해지"},
+    {0, nullptr},
+    {kCmdGuidePage, "사용안내"},
+    {kCmdAbout, "프로그램 정보"},
+    {0, nullptr},
+    {kCmdExit, "프로그램 종료"},
 };
 
-const QString kAddToShelfName = QStringLiteral("addToShelf");
+// The work of one command.
+using CommandWork = std::function<void(COrvexBooksReaderDlg*)>;
+
+// Work of the left pane; nothing happens while there is no pane.
+CommandWork LeftPaneWork(std::function<void(CLayoutLeftDlg*)> work)
+{
+    return [work = std::move(work)](COrvexBooksReaderDlg*) {
+        if (CLayoutLeftDlg* left = CLayoutLeftDlg::Instance())
+            work(left);
+    };
+}
+
+// Opens the page of an interface code, at the address the table has when the command runs.
+CommandWork WebPageWork(const QString& code)
+{
+    return [code](COrvexBooksReaderDlg* dlg) { dlg->OpenWebPage(dlg->InterfaceAddress(code)); };
+}
+
+// Asks for a book file of this PC and opens it.
+void ChooseLocalFile(COrvexBooksReaderDlg* dlg)
+{
+    // The filter reads "eBook Files (*.epub;*.pdf)"; the hidden second list is the one
+    // Qt matches with (it splits patterns at blanks, not at semicolons).
+    const QString path = QFileDialog::getOpenFileName(
+        dlg, QString(), QDir::homePath(),
+        QStringLiteral("eBook Files (*.epub;*.pdf) (*.epub *.pdf)"), nullptr,
+        QFileDialog::HideNameFilterDetails);
+    if (!path.isEmpty() && dlg->BookActions())
+        dlg->BookActions()->OpenLocalFile(path);
+}
 
 }  // namespace
 
@@ -258,8 +329,8 @@
             menu->addSeparator();
         } else if (item.id == -1) {
             QMenu* sub = menu->addMenu(QString::fromUtf8(item.text));
-            if (QString::fromUtf8(item.text).startsWith(QStringLiteral("내 책장에 추가")))
-                sub->setObjectName(kAddToShelfName);
+            if (item.name)
+                sub->setObjectName(QString::fromLatin1(item.name));
             stack.push_back(sub);
         } else if (item.id == -2) {
             stack.pop_back();
@@ -276,7 +347,7 @@
 {
     if (!m_pMainMenu)
         return;
-    QMenu* menu = m_pMainMenu->findChild<QMenu*>(kAddToShelfName);
+    QMenu* menu = m_pMainMenu->findChild<QMenu*>(QString::fromLatin1(kAddToShelfName));
     if (!menu)
         return;
     menu->clear();
@@ -292,7 +363,7 @@
 
 void COrvexBooksReaderDlg::TrackMainMenu()
 {
-    lks::kit::CHoverButton* button = FrameButton(1031);
+    lks::kit::CHoverButton* button = FrameButton(kCmdMainMenu);
     if (!button || !m_pMainMenu)
         return;
     // "내 책장에 추가" lists the shelves as they are now.
@@ -310,105 +381,47 @@
         OnMenuAddToFolder(id);
         return;
     }
-    CLayoutLeftDlg* left = CLayoutLeftDlg::Instance();
-    switch (id) {
-        case 1017:
-            showMinimized();
-            break;
-        case 1018:
-            showNormal();
-            break;
-        case 1019:
-            showMaximized();
-            break;
-        case 1020:
-        case 32807:
-            OnMenuExit();
-            break;
-        case 1021:
-        case ID_VIEW_REPORT:
-            OnBnClickedButtonSwitchReport();
-            break;
-        case 1022:
-        case ID_VIEW_SHELF:
-            OnBnClickedButtonSwitchView();
-            break;
-        case 1026:
-            OnBnClickedButtonSearch();
-            break;
-        case 1032:
-            OnBnClickedButtonSearchClear();
-            break;
-        case 1030:
-            ShowSortMenu();
-            break;
-        case 1031:
-            TrackMainMenu();
-            break;
-        case 1034: {
-            // The filter reads "eBook Files (*.epub;*.pdf)"; the hidden second list is the one
-            // Qt matches with (it splits patterns at blanks, not at semicolons).
-            const QString path = QFileDialog::getOpenFileName(
-                this, QString(), QDir::homePath(),
-                QStringLiteral("eBook Files (*.epub;*.pdf) (*.epub *.pdf)"), nullptr,
-                QFileDialog::HideNameFilterDetails);
-            if (!path.isEmpty() && m_pBookActions)
-                m_pBookActions->OpenLocalFile(path);
-            break;
-        }
-        case 1035:
-            OnOpenSelectedBook();
-            break;
-        case 1027:
-        case 32815:
-            OnMenuStore();
-            break;
-        case 32881:
-            OpenWebPage(InterfaceAddress(QStringLiteral("PCVIEWER_0041")));
-            break;
-        case 32902:
-            OpenWebPage(InterfaceAddress(QStringLiteral("PCVIEWER_0042")));
-            break;
-        case 32814:
-            OnMenuNotice();
-            break;
-        case 1062:
-            OnMenuAbout();
-            break;
-        case 32880:
-            OnMenuMybookRefresh();
-            break;
-        case 32824:
-            if (left)
-                left->OnBnClickedButtonAddFolder();
-            break;
-        case 32825:
-            if (left)
-                left->BeginRenameFolder(left->SelectedShelfRow());
-            break;
-        case 32826:
-            if (left)
-                left->OnMenuFolderDelete();
-            break;
-        case 32820:
-            OnMenuSyncToPC();
-            break;
-        case 32821:
-            OnMenuSyncToServer();
-            break;
-        case 32822:
-            OnMenuUpdate();
-            break;
-        case 32823:
-            OnMenuOption();
-            break;
-        case 32827:
-            OnMenuMybookLogout();
-            break;
-        default:
-            OnLibraryCommand(id);
-            break;
-    }
+    using Dlg = COrvexBooksReaderDlg;
+    // One line for each id; a button and a menu item with the same work have a line each.
+    static const std::map<int, CommandWork> kCommands = {
+        {kCmdMinimize, &Dlg::showMinimized},
+        {kCmdRestore, &Dlg::showNormal},
+        {kCmdMaximize, &Dlg::showMaximized},
+        {kCmdCloseButton, &Dlg::OnMenuExit},
+        {kCmdExit, &Dlg::OnMenuExit},
+        {kCmdReportButton, &Dlg::OnBnClickedButtonSwitchReport},
+        {ID_VIEW_REPORT, &Dlg::OnBnClickedButtonSwitchReport},
+        {kCmdShelfButton, &Dlg::OnBnClickedButtonSwitchView},
+        {ID_VIEW_SHELF, &Dlg::OnBnClickedButtonSwitchView},
+        {kCmdSearch, &Dlg::OnBnClickedButtonSearch},
+        {kCmdSearchClear, &Dlg::OnBnClickedButtonSearchClear},
+        {kCmdSortMenu, &Dlg::ShowSortMenu},
+        {kCmdMainMenu, &Dlg::TrackMainMenu},
+        {kCmdOpenLocalFile, &ChooseLocalFile},
+        {kCmdOpenBook, &Dlg::OnOpenSelectedBook},
+        {kCmdStoreButton, &Dlg::OnMenuStore},
+        {kCmdStore, &Dlg::OnMenuStore},
+        {kCmdMyEbookPage, WebPageWork(QStringLiteral("PCVIEWER_0041"))},
+        {kCmdGuidePage, WebPageWork(QStringLiteral("PCVIEWER_0042"))},
+        {kCmdNotice, &Dlg::OnMenuNotice},
+        {kCmdAbout, &Dlg::OnMenuAbout},
+        {kCmdRefresh, &Dlg::OnMenuMybookRefresh},
+        {kCmdNewShelf, LeftPaneWork(&CLayoutLeftDlg::OnBnClickedButtonAddFolder)},
+        {kCmdRenameShelf, LeftPaneWork([](CLayoutLeftDlg* left) {
+             left->BeginRenameFolder(left->SelectedShelfRow());
+         })},
+        {kCmdDeleteShelf, LeftPaneWork(&CLayoutLeftDlg::OnMenuFolderDelete)},
+        {kCmdSyncToPC, &Dlg::OnMenuSyncToPC},
+        {kCmdSyncToServer, &Dlg::OnMenuSyncToServer},
+        {kCmdUpdate, &Dlg::OnMenuUpdate},
+        {kCmdTextLogo, &Dlg::OnMenuOption},
+        {kCmdUnregister, &Dlg::OnMenuMybookLogout},
+    };
+    const auto command = kCommands.find(id);
+    if (command != kCommands.end())
+        command->second(this);
+    else
+        OnLibraryCommand(id);
 }
 
 bool COrvexBooksReaderDlg::OpenWebPage(const QString& url)
@@ -575,7 +588,7 @@
 void COrvexBooksReaderDlg::OnSearchKillFocus()
 {
     // Typing goes on to the window's buttons, not into a box that was left.
-    if (lks::kit::CHoverButton* store = FrameButton(1027))
+    if (lks::kit::CHoverButton* store = FrameButton(kCmdStoreButton))
         store->setFocus(Qt::OtherFocusReason);
     if (m_pSearchEdit && m_pSearchEdit->GetText().trimmed().isEmpty())
         m_bSearching = false;
